A remote server is usable today only when its stored URL is the service's folder with a closing slash. Leave the slash off, or enter the address of `service.php` or `service.php?wsdl` itself, and the description is requested from an address that does not exist. Please accept these forms, and blanks around the URL, as the same server. `getServerUrl` should return the folder address with its slash, because callers append page names to it. URLs that already end in a slash, or that carry a query such as `?file=`, must keep working, and remembered logins must still be offered.

`getService` builds the description's address as `server->url + wsdlPath`, and the comment above it says that the path is appended without a separator. The stored text must therefore end exactly where the page name begins. Nothing in that expression checks this, so a URL entered in another reasonable form turns into a wrong address, and the failure then looks like a problem with the server.

Take a stored URL of `http://host/repo`. The present expression gives `http://host/reposervice.php?wsdl`. With `http://host/repo/service.php?wsdl`, which is the address a service administrator is likely to hand out, it gives `http://host/repo/service.php?wsdlservice.php?wsdl`. Under the new lines both become `http://host/repo/` first, and the address requested is `http://host/repo/service.php?wsdl`. A stored `http://host/repo/` gives that same address before and after.

`getServerUrl` has the same weakness, because it returns `server->url` as it stands. The remote file code appends text of its own directly to that result, so it probably depends on the closing slash just as the description's address does. If I repaired only `getService`, a server could connect and then fail when a file is fetched. Both functions therefore go through one helper, `folderUrl`, and cannot disagree about where the folder is.

The obvious alternative is to clean up `server.url` once, when the rows are read. I decide against it because `logIn` passes `server.url` to `offeredLogin`, and a login remembered for another URL is not offered. Rewriting the text in memory would make a login saved under `http://host/repo` look as if it belonged to a different server. The entry therefore keeps the table's text, and the folder form is worked out where an address is needed. A comment in `logIn` records this, since the two uses of the URL now differ on purpose.

`folderUrl` first ignores spaces, tabs and line breaks at both ends, which easily come along with a pasted address. Then it looks for `/service.php?wsdl` or `/service.php` at the end and cuts the name off while keeping its slash. Both endings begin with the slash, so a page called `myservice.php` is not mistaken for the service. The comparison is case-sensitive, because paths on a web server may be too.

The slash needs some care. A URL such as `http://host/get?file=` works today, since the page name becomes the value of the query, and a slash added there would change that value. `lacksSlash` therefore answers false as soon as the address contains `?` or `#`, and such a URL is passed on as it stands. The ending is cut before this check, so the `?wsdl` of a pasted description address does not count as a query of the folder.

One reading of the old rule does change: a stored URL that ends in the first part of a file name, such as `http://host/repo/test-`, used to lead to `test-service.php?wsdl` and now names a folder `test-`. I accept this, because the text cannot show which of the two is meant, and a forgotten slash is by far the likelier case. An empty URL, or one of blanks alone, gives an empty text and no lone slash, so `getServerUrl` does not turn a missing address into something that looks like a path.

The helpers look at the text through `std::string_view`, and the result is cut from the `STRING` with `subString`. Parts cut out that way carry no character-set tag, so `folderUrl` puts the stored text's tag back before it appends the slash. The early return for an empty address also matters for the position: `withoutBlanks` returns a default view when it finds only blanks, and its null data pointer must not be subtracted from the stored text's pointer.

In `getService` the service is still constructed completely before its pointer is stored in the entry. The address now has a local variable of its own, but an exception from the constructor leaves `server->service` null as before, and the next call tries again. The handling of `needsAuthorisation` after it is the same.

Tests should store the same test server as its folder with a slash, without one, as `service.php`, as `service.php?wsdl` and with blanks around it. For each form `getService` should deliver a working service, and `getServerUrl` should return the folder with its slash. A URL ending in `?file=` should come back from `getServerUrl` unchanged, and an empty one should come back empty. A further case should remember a login under the URL without its slash and check that the dialog still offers it, because that pins down why the entry keeps the stored text.

@@ -9,7 +9,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Source/Ledra/remote/remembered_logins.h"
 #include "Source/Ledra/remote/remote_server_statements.h"
@@ -25,6 +27,50 @@
 constexpr int listGrowthStep = 32;
 constexpr const char* wsdlPath = "service.php?wsdl";
 constexpr const char* loginCaption = "Login to ";
+constexpr std::string_view blankCharacters = " \t\r\n";
+// What a stored URL ends in when it names the service instead of the service's folder.
+constexpr std::string_view serviceEndings[] = {"/service.php?wsdl", "/service.php"};
+
+// The text without the blanks at its two ends; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// The address up to and with the slash before the service's name; the whole of any other address.
+std::string_view withoutServiceName(std::string_view address)
+{
+    for (const std::string_view ending : serviceEndings)
+        if (address.ends_with(ending))
+            return address.substr(0, address.size() - ending.size() + 1);
+    return address;
+}
+
+// Whether a page name can follow the address only after a slash. Behind a query or a fragment the
+// name is part of that, so such an address stays as it is.
+bool lacksSlash(std::string_view address)
+{
+    return address.back() != '/' && address.find_first_of("?#") == std::string_view::npos;
+}
+
+// The stored URL in the form that page names are appended to: "/repo", "/repo/service.php" and
+// "/repo/service.php?wsdl" all become "/repo/". Empty for an empty URL.
+qor::STRING folderUrl(const qor::STRING& storedUrl)
+{
+    const std::string_view stored = storedUrl.getText();
+    const std::string_view address = withoutServiceName(withoutBlanks(stored));
+    if (address.empty())
+        return qor::STRING();
+    const int start = static_cast<int>(address.data() - stored.data());
+    qor::STRING folder = storedUrl.subString(start, static_cast<int>(address.size()));
+    folder.setCharSet(storedUrl.getCharSet()); // a part that is cut out carries no tag
+    if (lacksSlash(address))
+        folder.appendChar('/');
+    return folder;
+}
 
 } // namespace
 
@@ -58,10 +104,12 @@
     if (!server)
         return nullptr;
     // The service is built before it is assigned, so an exception from its constructor leaves the
-    // pointer null and the next call tries again. The path is appended without a separator: a
-    // stored URL ending in "/repo/" gives "/repo/service.php?wsdl".
-    if (!server->service)
-        server->service = std::make_unique<LedraService>(server->url + wsdlPath, "", "").release();
+    // pointer null and the next call tries again. The path is appended to the folder's URL: a
+    // stored URL ending in "/repo" or in "/repo/" gives "/repo/service.php?wsdl".
+    if (!server->service) {
+        const qor::STRING wsdlAddress = folderUrl(server->url) + wsdlPath;
+        server->service = std::make_unique<LedraService>(wsdlAddress, "", "").release();
+    }
     if (server->service->needsAuthorisation)
         logIn(*server);
     return server->service;
@@ -70,6 +118,8 @@
 void RemoteServerList::logIn(RemoteServer& server)
 {
     LedraService& service = *server.service;
+    // Logins go by the URL as the table has it, not by its folder form: one remembered for a URL
+    // without the closing slash is still offered.
     const RemoteLogin remembered = offeredLogin(server.name, server.url);
     frond::Credentials typed{qor::vcl::toQString(remembered.userName), qor::vcl::toQString(remembered.password)};
     const QString caption = QString::fromLatin1(loginCaption) + qor::vcl::toQString(server.name);
@@ -105,7 +155,8 @@
 qor::STRING RemoteServerList::getServerUrl(int serverId) const
 {
     const RemoteServer* server = findServer(serverId);
-    return server ? server->url : qor::STRING();
+    // Callers append page names, so they get the same folder as the service's description.
+    return server ? folderUrl(server->url) : qor::STRING();
 }
 
 void RemoteServerList::loadServerList()
